When importing an Access configuration fails at the final commit, the user is told only that the new configuration could not be written. The database's own reason is lost. Files of the unfinished database that cannot be deleted also go unmentioned. The returned text should give the commit error's description and name any files left behind, so the user knows what to fix and clean up.

In ImportAccessConfiguration the outcome of batch.Commit() is reduced to a bool by the negation in written = writeConfiguration(tables) && !batch.Commit(). Commit returns a DbStatus, which holds an ErrorInfo with a description when it fails, and the negation throws that away. The savers and InitializeConfigDatabase are declared to report their own errors before they return false, but Commit only hands its error back. The commit is therefore the one write step here whose reason probably reaches nobody. The second gap is in removeDatabase, which ignores the result of QFile::remove, so the failure branch assumes that the new path is clean even when a deletion fails.

I keep the DbStatus from Commit and copy its description into a local cause, which goes into the sentence in parentheses. Calling ReportError for it would be the obvious alternative, but this function already answers with a text for the user, so a separate message box would split one failure over two messages. I also don't call Commit after a failed save just to fetch the batch's first error. The saver should already have shown that error, and Commit should stay reachable only when every row is saved. With an empty cause the sentence keeps its present wording.

removeDatabase can't rely on the return value of QFile::remove alone, because that is also false for a file that does not exist, and the -wal and -shm files are often absent. It therefore lists a path only when the removal fails and QFile::exists still finds something there. The sentence about remaining files goes after the result of problemText instead of into its detail. The text that problemText puts around the detail is probably about the imported file, and mixing the two would make it unclear which file is meant. The setting is still restored right after the deletion attempt, whether or not files remain.

Take databasePath as /data/new.stb and a commit that fails with the description "Disk full". Today the detail is "the new configuration '/data/new.stb' could not be written." With the change it is "the new configuration '/data/new.stb' could not be written (Disk full)." If /data/new.stb-wal then cannot be deleted, today's text does not mention it. The new text ends with "The unfinished configuration could not be fully deleted; remaining: '/data/new.stb-wal'." A description that ends in its own full stop gives ".)." at the end of the detail, which is slightly clumsy but still readable.

A test can pass a directory as databasePath. Initialisation should then fail, QFile::remove cannot delete the directory, and the answer should name that path as remaining while the Configuration setting returns to its previous value. A second test can use a path in a folder that does not exist and check that nothing is listed as remaining, provided initialisation does not create the folder. A failing commit is harder to provoke, and how to force one in a test still has to be checked.

@@ -149,11 +149,18 @@
     return true;
 }
 
-void removeDatabase(const QString &path)
-{
-    // Removes the database file and the -wal and -shm files that may stand next to it.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+QStringList removeDatabase(const QString &path)
+{
+    // Removes the database file and the -wal and -shm files that may stand next to it;
+    // the answer lists those that could not be deleted.
+    QStringList remaining;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        // Removing a file that was never there fails too, so only an existing one counts.
+        if (!QFile::remove(file) && QFile::exists(file))
+            remaining.append(QDir::toNativeSeparators(file));
+    }
+    return remaining;
 }
 
 } // namespace
@@ -177,18 +184,32 @@
     // before they run.
     SaveSetting(kProductName, kMain, kConfiguration, databasePath);
     bool written = InitializeConfigDatabase();
+    // The commit's error; the initializer and the savers report their own.
+    QString cause;
     if (written) {
         // One transaction for the whole import: thousands of mailing rows are usual.
         ConfigWriteBatch batch;
         // Commit is reached only when every row was saved; a failed save skips it.
-        written = writeConfiguration(tables) && !batch.Commit();
+        written = writeConfiguration(tables);
+        if (written) {
+            if (const DbStatus failure = batch.Commit()) {
+                cause = failure->description;
+                written = false;
+            }
+        }
     }
     if (!written) {
-        // No partial database is left at the new path, and the setting is restored next.
-        removeDatabase(databasePath);
+        // The partial database is deleted as far as possible, and the setting is restored next.
+        const QStringList remaining = removeDatabase(databasePath);
         SaveSetting(kProductName, kMain, kConfiguration, previous);
-        return problemText(accessPath, QStringLiteral("the new configuration '%1' could not be written.")
-                                           .arg(QDir::toNativeSeparators(databasePath)));
+        const QString target = QDir::toNativeSeparators(databasePath);
+        QString problem = problemText(accessPath, cause.isEmpty()
+            ? QStringLiteral("the new configuration '%1' could not be written.").arg(target)
+            : QStringLiteral("the new configuration '%1' could not be written (%2).").arg(target, cause));
+        if (!remaining.isEmpty())
+            problem += QStringLiteral(" The unfinished configuration could not be fully deleted; remaining: '%1'.")
+                           .arg(remaining.join(QStringLiteral("', '")));
+        return problem;
     }
     return std::nullopt;
 }
